Building a header list from many headers, or merging a dictionary into one, compares each new name with the names already held, so the work grows with the square of the header count. Sorting by name lowercases both names again on every comparison, and a lookup of a non-ASCII name lowercases that name again for each header it passes. Make building, merging, sorting and lookup avoid this repeated work, so that large header sets stay cheap and small ones do not pay for it. Matching, positions, stored spellings, values and sort order must stay exactly as they are.

Everything that writes several headers at once goes through replaceOrAppend today. The initializer-list and vector constructors, fromPairs and mergeDictionary each loop over their input, and each step calls find, which walks headers_ from the front and calls headerNamesMatch on each element until one matches. For n distinct names, the k-th write looks at the k - 1 headers before it, so the whole build costs about n²/2 name comparisons.

With 1,000 distinct names that is 499,500 calls to headerNamesMatch. Most of them end at the length check, but each one first runs isASCII over both names. When either name is not ASCII, the call is much dearer, because it sends both names through platform::lowercased. The searched name is the same throughout one scan, so lowercasing it again for every header buys nothing.

Sorting has the same flaw in another form. The comparator in sortByName calls lowercasedHeaderName on both of its arguments, so each comparison builds two strings, and a header's name is lowercased as often as the sort happens to touch it. The response description sorts a copy of its headers before printing them, so this cost is paid for ordinary debugging output too.

The cure for all of these is to treat the lowercased name as the key. Two names match exactly when their lowercasedHeaderName results are equal. For two ASCII names this is the byte folding that headerNamesMatch already does. For any other pair, the present code compares the platform's lowercase of both, and for an ASCII name that mapping changes A-Z alone, so both routes give the same text.

I therefore start with a small predicate, matchesFolded, which compares a stored name with a key that is already lowercased. An ASCII stored name is folded byte by byte during the comparison, without a copy. A non-ASCII one goes through the platform. The length check stays on the ASCII branch only, and it compares against the length of the key. A wanted Kelvin sign becomes the key "k", one byte long, and still matches a stored "K". headerNamesMatch becomes a call to this predicate, which leaves one definition of matching.

Both find overloads and replaceOrAppend then lowercase the wanted name once and scan with the predicate. This has a price: an ASCII lookup now makes one lowercased copy of the wanted name, where the present code makes none. Short names usually fit the string's internal buffer, and a longer one costs a single allocation per lookup. I accept that, because the scan then folds only one side and there is a single path to reason about.

For batches, a scan is still quadratic however cheap its comparisons are, so long batches need an index from the lowercased name to the position. Keeping such an index as a member of HTTPHeaders is the obvious alternative, but it would change the class layout in the header, it would enter the defaulted equality, and it would have to be repaired after every erase and sort. An index that lives only as long as one batch has none of these problems, since a batch only overwrites in place or appends, and neither moves an existing position.

An index is not free either, and most header lists are short. Hashing three default headers would be slower than scanning them. So HeaderBatch scans by default and builds its map only when both the list and the number of writes still to come exceed 16. Either half of that condition bounds the work. While the list holds at most 16 headers, each scan is short, and once at most 16 writes remain, there are at most that many scans of a longer list.

In the case of 1,000 distinct names, the first 17 writes scan lists of 0 to 16 headers, which is 136 comparisons at most. The next write finds 17 headers in the list and 983 writes left, so it builds the index, and from then on each write is one map operation. Merging a single entry into a list of 40 headers never builds the map, which matters because a merge can be tiny while its target is not.

The rule for a write must be identical in all modes. With {"Accept", "a"} followed by {"accept", "b"}, the present code finds the first header, gives it the name "accept" and the value "b", and leaves it at position 0. The new code gets the key "accept" from both names, receives position 0 for the second write and does the same overwrite. To keep the rule from drifting apart, I put the overwrite-or-append step in writeHeaderAt, which serves both replaceOrAppend and the batch. A position equal to the list's size means append.

A respelling does not make the index stale, because the old and the new spelling have the same key. When the index is built, try_emplace keeps the first position for a key, which agrees with a scan from the front. On later writes, the same call either returns the existing position or records the current size of the list, which is where the append then lands. The batch also reserves room for all incoming headers, so a batch full of duplicates leaves some spare capacity behind, which no result depends on.

For the sort, I compute each key once, stable-sort a vector of positions by those keys, and then move the headers into a new vector in that order. For b, C, a the keys are "b", "c" and "a", the sorted positions are 2, 0 and 1, and the result is a, b, C, exactly what the present comparator gives. Stability carries over, since positions with equal keys keep their ascending order. Every allocation happens before the first header is moved, so a failure there leaves the list untouched.

Two comments need attention. The opening comment says that the constructors, fromPairs and mergeDictionary go through replaceOrAppend, which will no longer hold. The remark in removeNamed rests its single match on replaceOrAppend alone, and it should cover batched writes as well.

Tests should pin down that the modes agree. A list of more than 40 pairs that repeats early names in another case near its middle crosses into the indexed mode, and it should equal a list made by calling replaceOrAppend for each pair. The same check belongs to mergeDictionary on a list that already holds more than 16 headers, with both a short and a long dictionary. A Kelvin sign written after "K" should replace it in both modes, and sorting names in mixed case should keep the present order.

@@ -1,8 +1,9 @@
 /*
  * Implements the ordered, case-insensitive header list and the three default headers. Names are
- * compared by headerNamesMatch, which folds ASCII names byte by byte and sends any other name
- * through the platform's full Unicode lowercasing. The constructors, fromPairs, mergeDictionary
- * and setValueForName all go through replaceOrAppend, so each name keeps its first position. The
+ * compared by their lowercase, which folds ASCII names byte by byte and sends any other name
+ * through the platform's full Unicode lowercasing. Single writes go through replaceOrAppend. The
+ * constructors, fromPairs and mergeDictionary write through a HeaderBatch, which follows the same
+ * rule but indexes the names when there are many. Either way each name keeps its first position. The
  * default Accept-Encoding, Accept-Language and User-Agent values are built once into
  * function-local statics. Their inputs are the environment, the bundle's Info.json,
  * /proc/self/cmdline and uname, passed to detail helpers that take them as parameters.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 #include "halyard/core/value_text.h"
 #include "platform/coding/value.h"
@@ -99,6 +102,98 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `name` lowercases to `folded`, a text that lowercasedHeaderName has returned. Callers
+// that compare one name with many lowercase it once and pass the result here.
+bool matchesFolded(std::string_view name, std::string_view folded) {
+  // A non-ASCII name may lowercase to an ASCII one (the Kelvin sign to k), and to another
+  // length.
+  if (!isASCII(name)) return platform::lowercased(name) == folded;
+  // ASCII folding never changes a name's length, so here the lengths must agree.
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLowercased(name[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first header whose name lowercases to `folded`, or headers.size() when there
+// is none.
+std::size_t positionOfFolded(const std::vector<HTTPHeader>& headers, std::string_view folded) {
+  const auto found = std::find_if(
+      headers.begin(), headers.end(),
+      [&](const HTTPHeader& header) { return matchesFolded(header.name, folded); });
+  return static_cast<std::size_t>(found - headers.begin());
+}
+
+// Overwrites the header at `position`, or appends one when `position` is headers.size().
+void writeHeaderAt(std::vector<HTTPHeader>& headers, std::size_t position, std::string name,
+                   std::string value) {
+  if (position < headers.size()) {
+    // The stored name takes the spelling of the latest write, while the position stays where the
+    // name first entered.
+    headers[position].name = std::move(name);
+    headers[position].value = std::move(value);
+  } else {
+    headers.push_back({std::move(name), std::move(value)});
+  }
+}
+
+// Writes a known number of headers into one list, each with the effect of
+// HTTPHeaders::replaceOrAppend. Nothing else may change the list while the batch is in use.
+class HeaderBatch {
+ public:
+  // `incoming` is the number of calls to write that follow.
+  HeaderBatch(std::vector<HTTPHeader>& headers, std::size_t incoming)
+      : headers_(headers), remaining_(incoming) {
+    headers_.reserve(headers_.size() + incoming);
+  }
+
+  void write(std::string name, std::string value) {
+    // Scanning is cheap while the list is short, and also when only a few writes are left. The
+    // index is built only when neither holds, so the total work never becomes quadratic.
+    if (!indexed_ && std::min(headers_.size(), remaining_) > kScanLimit) buildIndex();
+    std::string folded = lowercasedHeaderName(name);
+    // A name new to the index is recorded at the end of the list, where writeHeaderAt appends it.
+    const std::size_t position =
+        indexed_ ? positions_.try_emplace(std::move(folded), headers_.size()).first->second
+                 : positionOfFolded(headers_, folded);
+    writeHeaderAt(headers_, position, std::move(name), std::move(value));
+    --remaining_;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  void buildIndex() {
+    positions_.reserve(headers_.size() + remaining_);
+    // try_emplace keeps the first position of a name, the one that a scan would find.
+    for (std::size_t i = 0; i < headers_.size(); ++i)
+      positions_.try_emplace(lowercasedHeaderName(headers_[i].name), i);
+    indexed_ = true;
+  }
+
+  std::vector<HTTPHeader>& headers_;
+  std::size_t remaining_;
+  bool indexed_ = false;
+  // Positions in headers_ by lowercased name. A batch never moves a header, and a new spelling has
+  // the same lowercase, so the entries stay right until the batch ends.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// The positions of the headers in ascending order of their lowercased names. Each name is
+// lowercased once. Names that lowercase alike keep their relative order.
+std::vector<std::size_t> orderByFoldedName(const std::vector<HTTPHeader>& headers) {
+  std::vector<std::string> folded;
+  folded.reserve(headers.size());
+  for (const auto& header : headers)
+    folded.push_back(lowercasedHeaderName(header.name));
+  std::vector<std::size_t> order(headers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+  return order;
+}
+
 }  // namespace
 
 // An ASCII name is folded byte by byte, so "Content-Type" becomes "content-type". Any other name
@@ -112,18 +207,7 @@
 }
 
 bool headerNamesMatch(std::string_view lhs, std::string_view rhs) {
-  // A non-ASCII name may lowercase to an ASCII one (the Kelvin sign to k), and to another
-  // length.
-  if (!isASCII(lhs) || !isASCII(rhs)) {
-    return platform::lowercased(lhs) == platform::lowercased(rhs);
-  }
-  // Lengths must match only on the ASCII path, because ASCII folding never changes a name's
-  // length.
-  if (lhs.size() != rhs.size()) return false;
-  for (std::size_t i = 0; i < lhs.size(); ++i) {
-    if (asciiLowercased(lhs[i]) != asciiLowercased(rhs[i])) return false;
-  }
-  return true;
+  return matchesFolded(rhs, lowercasedHeaderName(lhs));
 }
 
 HTTPHeader HTTPHeader::makeBasicAuthorization(std::string_view username,
@@ -167,13 +251,15 @@
 // Duplicate names collapse: {"Accept","a"} followed by {"accept","b"} gives one header named
 // "accept" with value "b", at the first header's position.
 HTTPHeaders::HTTPHeaders(std::initializer_list<HTTPHeader> headers) {
+  HeaderBatch batch(headers_, headers.size());
   for (const auto& header : headers)
-    replaceOrAppend(header);
+    batch.write(header.name, header.value);
 }
 
 HTTPHeaders::HTTPHeaders(const std::vector<HTTPHeader>& headers) {
+  HeaderBatch batch(headers_, headers.size());
   for (const auto& header : headers)
-    replaceOrAppend(header);
+    batch.write(header.name, header.value);
 }
 
 // The std::map hands its entries over sorted by name bytes. Keys that differ only in case collapse
@@ -184,41 +270,38 @@
 
 HTTPHeaders HTTPHeaders::fromPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   HTTPHeaders headers;
+  HeaderBatch batch(headers.headers_, pairs.size());
   for (const auto& [name, value] : pairs)
-    headers.replaceOrAppend(name, value);
+    batch.write(name, value);
   return headers;
 }
 
+// Both overloads lowercase the wanted name once, before the scan. A name that isn't in the list
+// gives end().
 std::vector<HTTPHeader>::iterator HTTPHeaders::find(std::string_view name) {
-  return std::find_if(headers_.begin(), headers_.end(), [&](const HTTPHeader& header) {
-    return headerNamesMatch(header.name, name);
-  });
+  const std::size_t position = positionOfFolded(headers_, lowercasedHeaderName(name));
+  return headers_.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 std::vector<HTTPHeader>::const_iterator HTTPHeaders::find(std::string_view name) const {
-  return std::find_if(headers_.begin(), headers_.end(), [&](const HTTPHeader& header) {
-    return headerNamesMatch(header.name, name);
-  });
+  const std::size_t position = positionOfFolded(headers_, lowercasedHeaderName(name));
+  return headers_.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 void HTTPHeaders::replaceOrAppend(std::string name, std::string value) {
-  if (auto existing = find(name); existing != headers_.end()) {
-    // The stored name takes the spelling of the latest write, while the position stays where the
-    // name first entered.
-    existing->name = std::move(name);
-    existing->value = std::move(value);
-  } else {
-    headers_.push_back({std::move(name), std::move(value)});
-  }
+  const std::size_t position = positionOfFolded(headers_, lowercasedHeaderName(name));
+  writeHeaderAt(headers_, position, std::move(name), std::move(value));
 }
 
 void HTTPHeaders::mergeDictionary(const Dictionary& dictionary) {
+  HeaderBatch batch(headers_, dictionary.size());
   for (const auto& [name, value] : dictionary)
-    replaceOrAppend(name, value);
+    batch.write(name, value);
 }
 
 void HTTPHeaders::removeNamed(std::string_view name) {
-  // Only the first match is erased. A list built through replaceOrAppend never holds a second one.
+  // Only the first match is erased. Single and batched writes both keep one header per name, so
+  // there is never a second one.
   if (auto existing = find(name); existing != headers_.end()) headers_.erase(existing);
 }
 
@@ -236,11 +319,14 @@
 }
 
 void HTTPHeaders::sortByName() {
-  // The sort is stable, so names that lowercase alike keep their relative order. Both names are
-  // lowercased again on every comparison.
-  std::stable_sort(headers_.begin(), headers_.end(), [](const HTTPHeader& a, const HTTPHeader& b) {
-    return lowercasedHeaderName(a.name) < lowercasedHeaderName(b.name);
-  });
+  // The order is settled on positions first, so the headers themselves move only once. All memory
+  // is obtained before the first move, and a failed allocation leaves the list as it was.
+  const std::vector<std::size_t> order = orderByFoldedName(headers_);
+  std::vector<HTTPHeader> sorted;
+  sorted.reserve(headers_.size());
+  for (const std::size_t position : order)
+    sorted.push_back(std::move(headers_[position]));
+  headers_ = std::move(sorted);
 }
 
 HTTPHeaders HTTPHeaders::sortedByName() const {
